The draw command tests ask where pixels of one expected colour are. A shape that also leaves stray or blended pixels, or damages what was drawn earlier, can therefore pass. A turned image is checked by size and pixel count, which does not settle the direction of the turn.

Please have the rectangle, outline, line, polygon, pixel format and rotation tests also compare small images whole, in a form that is readable when a check fails. Include a filled rectangle that starts left of and above the image. The existing checks stay.

The shape checks in these tests rest on two fixture helpers, PixelsOf and BoxOf. PixelsOf collects the places where GetPixel equals one given colour, and BoxOf puts a box around those places. Both answer questions about the expected colour only. Whatever else is in the image goes unnoticed.

The filled rectangle shows the gap. After the rectangle in 65280, the test checks a width of 6, a height of 8 and the box 2, 3, 6, 8. Suppose the fill also left a pixel of a darker green at (1, 3). PixelsOf would skip it because it is not 65280, the box would stay the same, and the test would pass. A hole in the middle of the fill would pass too, because this box is not accompanied by a count.

The empty rectangle that follows has the same weakness. The test confirms that no pixel of colour 255 exists afterwards, but the comment promises that nothing happens. If the statement cleared the green pixels, the check would still hold. The right expectation is that the image is the same picture before and after.

Rotation is the most notable case. After the turn the test checks a width of 2, a height of 3 and one pixel of colour 255. A quarter turn the other way gives the same size and the same count. So these three checks cannot tell clockwise from counter-clockwise, although RotateQuarter takes the direction as its clockwise parameter.

What I want is one comparison that covers every pixel and still reads well in the source. I add a small function, PictureOf, which turns an image into a vector of strings, one string per pixel row from the top. Black becomes a dot, each colour the caller names becomes its own character, and every other colour becomes a question mark. A stray or blended pixel can then never look like background.

I considered a helper that only returns the set of colours in an image. It would catch blended pixels, but not a misplaced pixel of an expected colour, and it would say nothing about the direction of a turn. Comparing against a second image built with SetPixel would cover everything, but the expected shape would be hard to see in the test. Rows of text show it directly, and when a check fails, the test framework prints both vectors.

The marks are a vector of colour and character pairs. The lists hold at most three entries, so a linear search is fine, and the vector and pair types already come with the fixture header. The function stays in this file's anonymous namespace, beside kUnknown, because only these tests need it. The alias Picture keeps the expected values short.

For the filled rectangle, the expected picture has three rows of six dots and then five rows of two dots and four marks. I keep it in a constant and compare again after the empty rectangle. I also add a rectangle at (-2, -1), 4 wide and 3 high, on a 5 by 4 image. Its right and bottom edges lie at 2 and 2, so the visible part is the 2 by 2 block in the top-left corner. That case pins down that clipping cuts the shape and does not shift it.

The one-pixel outline is already checked against an exact set, but only for colour 255. I draw it a second time around a filled green rectangle of the same box, on a 7 by 6 image. The second row of the box must then read as one red pixel, three green ones and one red pixel. A pen that also fills its inside with some colour other than 255 would satisfy a set of red pixels, but it fails this picture.

The line test ends with three lines in one 10 by 10 image: a red one along the top, a green one going down from (5, 0), and a blue diagonal from (0, 9) towards (9, 0). For the diagonal, the present checks are a count of nine, its start and its missing end. The picture adds the position of every step between them, and it shows that the two earlier lines are intact. The corner at (9, 0) is a dot, so the rule that a line leaves out its end remains visible.

The polygon already has both a box and a count of 81, so its red pixels are settled. What is missing is the rest of the 20 by 20 image. Twenty literal rows would be tedious to read, so I start from rows of dots and replace nine characters from column 2 in rows 3 to 11. The scaled polyline keeps its single-pixel checks, because I do not want to assert whether its last point is painted without first confirming that rule.

The format loop gains one 8 by 8 picture that must hold for all the bit depths it visits. It contains a 3 by 3 block and a run of four pixels in the last row, which makes 13 pixels and agrees with the count and the box already there. The new part is the background: it has to read as exactly 0 in the palette formats as well. Image.h says that added areas take the entry nearest to black there, and the standard palettes probably contain true black, so I expect dots.

For rotation I use a source that cannot be confused with its mirror or its opposite turn. Image -6 is 4 by 3, with a red top row and one green pixel at (0, 2). Turned clockwise, the top row becomes the right column and the green pixel moves to the top-left corner, so the first row reads green, black, red. A counter-clockwise turn would put the red column on the left and the green pixel at the bottom right. I also compare the picture of the source, so that a mistake in the setup is not mistaken for a wrong turn.

No existing check is removed or loosened, and the program itself does not change. The new cases work on memory images, and where a test reuses -1 for a fresh shape, it deletes that image first, so earlier content cannot leak into the picture. I leave the ellipse out, because its exact edge pixels depend on the rasterizer and a literal picture would fix more than the command promises.

@@ -12,6 +12,27 @@
 namespace {
 
 constexpr char kUnknown[] = "Syntax Error or Unknown keyword or function";
+
+using Picture = std::vector<std::string>;
+
+// An image as text, one string per pixel row from the top: '.' for black, the
+// character `marks` gives a colour, and '?' for any other colour, so comparing
+// pictures also finds stray and blended pixels.
+Picture PictureOf(const gfx::Image& image, const std::vector<std::pair<gfx::Colour, char>>& marks) {
+  Picture rows;
+  for (int y = 0; y < image.height(); ++y) {
+    std::string row;
+    for (int x = 0; x < image.width(); ++x) {
+      const gfx::Colour colour = image.GetPixel(x, y);
+      char character = colour == 0 ? '.' : '?';
+      for (const auto& [marked, mark] : marks)
+        if (colour == marked) character = mark;
+      row += character;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 TEST_F(DrawCommandTest, MemoryImagesAreMadeOnFirstUseAndByCreate) {
   EXPECT_EQ(Eval("draw.-3.width()"), "1");  // made on first use, 1 by 1
@@ -91,8 +112,28 @@
   EXPECT_EQ(Image("-1").width(), 6);  // grown to x + w by y + h
   EXPECT_EQ(Image("-1").height(), 8);
   EXPECT_EQ(BoxOf(Image("-1"), 65280), (std::vector<int>{2, 3, 6, 8}));
+  const Picture filled = {
+      "......",
+      "......",
+      "......",
+      "..oooo",
+      "..oooo",
+      "..oooo",
+      "..oooo",
+      "..oooo",
+  };
+  EXPECT_EQ(PictureOf(Image("-1"), {{65280, 'o'}}), filled);
   Run({"draw.-1.rect(0, 0, 0, 4, 255)"});  // empty: nothing
   EXPECT_TRUE(PixelsOf(Image("-1"), 255).empty());
+  EXPECT_EQ(PictureOf(Image("-1"), {{65280, 'o'}}), filled);
+  // Starting left of and above the image: cut off there, not moved.
+  Run({"draw.mem.delete(-1)", "draw.-1.size(5, 4)", "draw.-1.rect(-2, -1, 4, 3, 255)"});
+  EXPECT_EQ(PictureOf(Image("-1"), {{255, '#'}}), (Picture{
+                                                      "##...",
+                                                      "##...",
+                                                      ".....",
+                                                      ".....",
+                                                  }));
 }
 
 // Outlines lie inside their box (x, y)-(x + w, y + h) for every pen width, and a
@@ -117,6 +158,18 @@
   Run({"draw.mem.delete(-1)", "draw.-1.rect(1, 1, 4, 3, 255, 1)"});
   EXPECT_EQ(PixelsOf(Image("-1"), 255),
             (std::set<std::pair<int, int>>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {1, 2}, {4, 2}, {1, 3}, {2, 3}, {3, 3}, {4, 3}}));
+  // Around a filled rectangle of the same box: the fill stays inside the outline.
+  Run({"draw.mem.delete(-1)", "draw.-1.size(7, 6)", "draw.-1.rect(1, 1, 5, 4, 65280)",
+       "draw.-1.rect(1, 1, 5, 4, 255, 1)"});
+  const Picture outlined = {
+      ".......",
+      ".#####.",
+      ".#ooo#.",
+      ".#ooo#.",
+      ".#####.",
+      ".......",
+  };
+  EXPECT_EQ(PictureOf(Image("-1"), {{255, '#'}, {65280, 'o'}}), outlined);
 }
 
 TEST_F(DrawCommandTest, FilledEllipseFitsItsBox) {
@@ -138,6 +191,20 @@
   EXPECT_EQ(PixelsOf(Image("-1"), 16711680).size(), 9u);
   EXPECT_EQ(Image("-1").GetPixel(0, 9), 16711680u);
   EXPECT_NE(Image("-1").GetPixel(9, 0), 16711680u);
+  // The three lines together: every step of the diagonal, the earlier lines intact.
+  const Picture lines = {
+      "#####o....",
+      ".....o..*.",
+      ".....o.*..",
+      ".....o*...",
+      ".....*....",
+      "....*.....",
+      "...*......",
+      "..*.......",
+      ".*........",
+      "*.........",
+  };
+  EXPECT_EQ(PictureOf(Image("-1"), {{255, '#'}, {65280, 'o'}, {16711680, '*'}}), lines);
 }
 
 TEST_F(DrawCommandTest, PolygonFromAnArray) {
@@ -147,6 +214,9 @@
   // A filled square through (2, 3) and (10, 11), its outline included; not grown.
   EXPECT_EQ(BoxOf(Image("-1"), 255), (std::vector<int>{2, 3, 11, 12}));
   EXPECT_EQ(PixelsOf(Image("-1"), 255).size(), 81u);
+  Picture square(20, std::string(20, '.'));  // the rest of the image stays black
+  for (int y = 3; y <= 11; ++y) square[y].replace(2, 9, 9, '#');
+  EXPECT_EQ(PictureOf(Image("-1"), {{255, '#'}}), square);
   EXPECT_EQ(Image("-1").width(), 20);
   // Scaled to 50 percent, as an open polyline: three sides.
   Run({"draw.-1.polygon(0, 0, \"p\", 65280, 1, 50)"});
@@ -183,6 +253,17 @@
     EXPECT_EQ(Image("-1").bits(), bits);
     EXPECT_EQ(BoxOf(Image("-1"), 0xFFFFFF), (std::vector<int>{0, 2, 5, 8}));
     EXPECT_EQ(PixelsOf(Image("-1"), 0xFFFFFF).size(), 13u);
+    const Picture shapes = {
+        "........",
+        "........",
+        "..###...",
+        "..###...",
+        "..###...",
+        "........",
+        "........",
+        "####....",
+    };
+    EXPECT_EQ(PictureOf(Image("-1"), {{0xFFFFFF, '#'}}), shapes);
   }
   // The unused byte of 32-bit pixels stays 0 where the painter wrote.
   for (int y = 0; y < 8; ++y)
@@ -280,6 +361,22 @@
   EXPECT_EQ(Image("-3").width(), 2);
   EXPECT_EQ(Image("-3").height(), 3);
   EXPECT_EQ(PixelsOf(Image("-3"), 255).size(), 1u);
+  // The direction: the top row becomes the right column.
+  Run({"draw.-6.size(4, 3)", "draw.-6.rect(0, 0, 4, 1, 255)", "draw.-6.rect(0, 2, 1, 1, 65280)",
+       "draw.-7.rotate.-6(1)"});
+  const Picture upright = {
+      "####",
+      "....",
+      "o...",
+  };
+  const Picture turned = {
+      "o.#",
+      "..#",
+      "..#",
+      "..#",
+  };
+  EXPECT_EQ(PictureOf(Image("-6"), {{255, '#'}, {65280, 'o'}}), upright);
+  EXPECT_EQ(PictureOf(Image("-7"), {{255, '#'}, {65280, 'o'}}), turned);
   // Red through the full red channel of a mask at full strength.
   Run({"draw.-4.rect(0, 0, 2, 2, 255)", "draw.-5.size(2, 2)", "draw.-5.brushfrom.-4(0, 0, 2, 2, 0, 0, 16711680)"});
   EXPECT_EQ(Image("-5").GetPixel(1, 1), 16711680u);
